The catalog's message boxes get in the user's way when trouble repeats. A message that arrives while a box is open opens a second box over the first, even with the same text, and a busy cursor stays on while the box waits for its OK. Files dropped from another program do not count as a new user action, so a failure they cause can go untold, while every repeat of a held key counts as one. Show these messages one box at a time, each text once per run, with an ordinary arrow, and treat a drop as one action and a held key as one action. Standard error keeps getting every message immediately.

`ShowCatalogMessageBox` writes the text to standard error, raises `openCatalogBoxes`, calls `ShowMessageBox` over the active window and lowers the counter once the box is closed. The counter has one reader, `CatalogActionMarker`, which uses it to avoid treating a press inside the box as a new action. Nothing uses it to decide whether another box may open.

That matters because a message box runs its own event loop. Timers and posted work go on while the user reads, and some of that work probably reaches the catalog. If such a call fails, `ShowCatalogMessageBox` is entered a second time while the first call is still waiting inside `ShowMessageBox`. `QApplication::activeWindow()` is then most likely the first box, so the second box opens on top of it.

Take text A raised by a click, with B and then A again raised from the loop of A's box. Today `openCatalogBoxes` climbs to 3 if none of the boxes is closed in between, and the user faces three boxes, two of them identical. With the new code A is shown alone, B opens after A's OK, and the second A opens no box. Standard error gets A, B, A in both cases, at the moment each message is raised.

I replace the counter with a small queue, `CatalogBoxQueue`. The call that finds it empty owns the run: it shows its own text, then whatever joined meanwhile, and clears the list at the end. Any other call only appends its text, unless the list already holds it, and returns. The marker's question, whether a box is open, becomes whether the list is non-empty, which also covers the short gap between one box closing and the next opening.

The list keeps texts that have already been shown until the run ends, instead of popping them as it goes. If I popped them, a periodic call failing with the same text could join again during every following box, and the user would never reach the end. Dropping a repeat is justified because the marker begins no new action while the run lasts, so the same text again is the same trouble within the same action. Once the run is over, the same text opens a box again.

I considered joining the waiting texts into one larger box, which would save clicks. I prefer separate boxes because each message then keeps its exact wording, and because these texts may already run to several lines. The usual case, one message with no box open, passes the same text, empty caption, button and icon to `ShowMessageBox` as it does today.

The owner of the later boxes needs some care. Right after the first box closes, the window system may not have activated the window underneath yet, so `activeWindow()` could be null or stale. The queue therefore remembers the window the first box stood over and reuses it. That window might be destroyed or hidden while a box is open, so I hold it in a `QPointer`, check `isVisible()`, and fall back to the active window otherwise. For the first box this gives the same owner as before.

Two details follow from re-entrancy. `ShowBox` takes its text by value, because the vector may reallocate while the box is open and a reference into it would dangle. The loop also compares its index with the current size on each turn, so texts that arrive during the last box are still shown.

The busy cursor is a separate irritation in the same box. `ShowCatalogBusyCursor` sets an override cursor, which applies to the whole application, and `ShowCatalogMessageBox` does nothing about it. A message raised during a catalog change would therefore ask for an OK under a wait cursor. I push an arrow on the override stack for the life of the box and pop it afterwards. Pushing is safer than removing the wait cursor, because `restoreOverrideCursor` pops whatever is on top and that need not be the catalog's. The arrow is pushed only when an override is in force, so the box otherwise keeps its normal cursors.

`ShowCatalogBusyCursor` already returns early when the application object is not a `QGuiApplication`. The arrow needs the same test before it asks for the override cursor, so I move the test into `HasCursors` and use it in both places. The outcome of the busy hook does not change.

The other half of the problem is what counts as an action. The marker knows mouse presses, double clicks and key presses, and the comment at the end of `InitInstance` admits that a drop from another program is not user input to it. The main frame hands dropped files to `OpenDocumentFile`, which may well lead to the catalog. The catalog tells a lost connection once per action and reconnects only on a new one. Two drops in a row with no click between them therefore share one action: the second neither reconnects nor says anything. Counting `QEvent::Drop` at the window gives each drop its own action, however many files it carries.

I limit this to drops whose `source()` is null, which is how Qt reports a drag from another program. A drag inside the program starts with a mouse press that has already begun an action, and counting its drop too would let one gesture report the same loss twice. The comment in `InitInstance` loses its example, since a drop no longer relies on the action begun there; that call still serves work that runs before any input.

Held keys have the opposite fault. Auto-repeat delivers `KeyPress` again and again, and today each one starts an action. With a key held for one press and 20 repeats, `BeginCatalogUserAction` runs 21 times, so a dead connection may be tried and reported afresh on each repeat that reaches the window. Checking `isAutoRepeat()` brings that down to 1. Releasing the key and pressing it again is still a new action, so a deliberate retry reconnects as before.

One consequence needs stating: `ShowCatalogMessageBox` can now return before its text has been on screen, though only when another catalog box is open. A caller that ends the process straight after its message would then leave only the standard error line, so it is worth checking that no such caller runs from inside a box. Tests should use a `UiSeams` whose `MessageBox` raises B and A again while showing A, and expect exactly A then B, never nested. They should also expect the same text to be shown again in a later run, an arrow override inside the box with the wait cursor back afterwards, and `CurrentCatalogUserAction()` to change for an outside drop but not for an auto-repeated key.

@@ -3,8 +3,12 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QWidget>
 
 #include "app/app_controller.h"
 #include "app/initialize_wnd.h"
@@ -19,6 +23,8 @@
 #include "collection/held_catalog_messages.h"
 #include "collection/remote/remote_query.h"
 #include "collection/sound_category_tree.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 VERIzuderApp* theApp = nullptr;
@@ -26,25 +32,100 @@
 
 namespace {
 
-// Catalog message boxes open now.
-int openCatalogBoxes = 0;
+// Whether the application has cursors to set (one without windows has none).
+bool HasCursors() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The arrow for the life of the object, where a busy cursor lies over the whole program: an
+// open message box waits for the user, not the user for the catalog.
+class ArrowForBox {
+public:
+    ArrowForBox() : set_(HasCursors() && QGuiApplication::overrideCursor() != nullptr) {
+        if (set_)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowForBox() {
+        if (set_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowForBox(const ArrowForBox&) = delete;
+    ArrowForBox& operator=(const ArrowForBox&) = delete;
+
+private:
+    const bool set_;
+};
+
+// The catalog's message boxes, one at a time. A box runs an event loop, and a catalog call
+// made from that loop may have something to tell as well: its text waits for the boxes
+// before it, so that they do not pile up over each other. User-interface thread only.
+class CatalogBoxQueue {
+public:
+    // A box is open, or the next one of the same run is about to be.
+    bool Open() const { return !texts_.empty(); }
+
+    // Shows the text, then what came in meanwhile, and returns once all of it was read.
+    // While a box is open the text only joins the run.
+    void Tell(const std::string& text) {
+        // No action of the user's begins during a run, so the same text again is the same
+        // trouble. The texts already read count too: a call that keeps failing would
+        // otherwise keep the run going for ever.
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            return;
+        texts_.push_back(text);
+        if (texts_.size() > 1)
+            return;
+        // Over the window the user pressed in: the catalog does not know which window asked.
+        owner_ = QApplication::activeWindow();
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            ShowBox(texts_[i]);
+        texts_.clear();
+        owner_.clear();
+    }
+
+private:
+    // Takes a copy of the text: the run may grow while the box is open.
+    void ShowBox(std::string text) {
+        const ArrowForBox arrow;
+        // The window under the first box may not be active again yet, or may have gone.
+        QWidget* owner =
+            owner_ && owner_->isVisible() ? owner_.data() : QApplication::activeWindow();
+        ShowMessageBox(owner, text, {}, MessageButtons::Ok, MessageIcon::Exclamation);
+    }
+
+    // The texts of the run, those already read included; empty while no box is open.
+    std::vector<std::string> texts_;
+    // The window the run's first box stands over.
+    QPointer<QWidget> owner_;
+};
+
+CatalogBoxQueue catalogBoxes;
+
+// Whether the event, handed to a window by the window system, begins an action of the user's.
+bool BeginsUserAction(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress:
+        // A key held down is one action, however often it repeats.
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::Drop:
+        // A drag within the program began with a press, which was counted.
+        return static_cast<const QDropEvent&>(event).source() == nullptr;
+    default:
+        return false;
+    }
+}
 
 // Marks where each of the user's actions begins for the catalog: a press of a mouse button
-// or a key, as the window system hands it to a window. Input to a catalog message box
-// belongs to the action that raised the box.
+// or a key, or a drop from another program, as the window system hands it to a window. Input
+// to a catalog message box belongs to the action that raised the box.
 class CatalogActionMarker : public QObject {
 public:
     bool eventFilter(QObject* target, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-            if (openCatalogBoxes == 0 && target->isWindowType())
-                BeginCatalogUserAction();
-            break;
-        default:
-            break;
-        }
+        if (target->isWindowType() && !catalogBoxes.Open() && BeginsUserAction(*event))
+            BeginCatalogUserAction();
         return false;
     }
 };
@@ -142,8 +223,8 @@
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         idle_ = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                         &VERIzuderApp::OnIdle);
-    // The start is over: what comes before the user's first input (a drop from another
-    // program) is told again.
+    // The start is over: what fails after it is told again, even before the user's first
+    // input.
     BeginCatalogUserAction();
     return true;
 }
@@ -184,7 +265,7 @@
 }
 
 void ShowCatalogBusyCursor(bool busy) {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+    if (!HasCursors())
         return;
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -193,13 +274,10 @@
 }
 
 void ShowCatalogMessageBox(const char* text) {
+    // At once and every time, also where the box has to wait or the text was shown already.
     std::fprintf(stderr, "%s\n", text);
     std::fflush(stderr);
-    ++openCatalogBoxes;
-    // Over the window the user pressed in: the catalog does not know which window asked.
-    ShowMessageBox(QApplication::activeWindow(), text, {}, MessageButtons::Ok,
-                   MessageIcon::Exclamation);
-    --openCatalogBoxes;
+    catalogBoxes.Tell(text);
 }
 
 TambrelGlobals::TambrelGlobals(const std::string& dataSource, PN_PreviewFileOpener opener) {
